While Qt looks for a display, its messages are held back and then passed on once one is found. They arrive without their logging category, source file, function and line, so a warning from a platform plugin cannot be told from any other, and a `QT_MESSAGE_PATTERN` that names those fields gets nothing useful. Held messages should come out with the context Qt gave them, so the category shows on stderr as it does in any Qt program. Qt may also log from another thread during start-up; such a message must be neither lost nor a data race. The one-line no-display message stays.

`StartupMessageHandler` leaves its `QMessageLogContext` parameter unnamed and stores only the type and the text in `startupMessages`. After the `QApplication` is constructed, `main` reinstalls `previousHandler` and calls it for each pair with a default-constructed `QMessageLogContext()`. The comment promises that Qt's words are passed on as they came, but the category, file, function and line are already gone by then.

The loss is visible with Qt's defaults. Qt's standard pattern puts the category in front of the text when it is not the default one. Take a warning with the category `qt.qpa.wayland` and the text `Failed to load`. Today the replay prints `Failed to load`. With the context kept it prints `qt.qpa.wayland: Failed to load`, as it would had we never held the message. With `QT_MESSAGE_PATTERN` set to `%{category}|%{message}`, the same warning gives `|Failed to load` today and `qt.qpa.wayland|Failed to load` afterwards.

I cannot simply store the context object, because `QMessageLogContext` is not copyable, and storing its `const char*` members would be unsafe. Those pointers usually refer to string literals, but the literals may live in a platform plugin that Qt tries and then unloads before the replay. So each held message becomes a small `StartupMessage` that owns its strings as `QByteArray` copies. Formatting the line at once with `qFormatLogMessage` would avoid the copies, but the previous handler would then receive finished text and could format it a second time.

Null pointers need care. Qt builds often omit the file and function, and a null pointer is how the context says so; the formatter treats that differently from an empty string. `QByteArray` remembers whether it was built from null, but its `constData()` never returns null. A small helper, `OrNull`, therefore turns a null array back into a null pointer. A message logged without a category or a file then reaches the previous handler just as it would have without the detour.

The second weakness is threading. A Qt message handler can be called from any thread, and platform integrations probably start threads of their own during the `QApplication` constructor. The present `emplace_back` runs with no lock, and so do the replay loop and the `clear()`. Two messages at once could corrupt the vector. A mutex around the handler's work and the replay settles that, and its cost is irrelevant for the few messages of a start-up.

A lock alone leaves one gap. Another thread may have entered `StartupMessageHandler` just before `main` reinstalls the previous handler, and then append its message after the replay, where nobody would read it. So the release also records the handler in `startupPassOn`, and the start-up handler forwards directly once that is set. The check comes before the fatal test, which matters too: a fatal message that arrives this late no longer means that no display was found, so it should go to Qt's handler rather than produce our no-display line.

The order inside the release matters. I reinstall the previous handler first, as `main` does now, and only then take the mutex and replay. If that handler logs something itself, the message does not come back into `StartupMessageHandler` on the same thread and block on a mutex that thread already holds. The consequence is that a new message from another thread can appear between two replayed ones. The held messages still keep their own order, and I think that is enough. A recursive mutex would allow the opposite order, but it would hide the reentrancy instead of avoiding it.

What happens without a display does not change. A fatal message during the hold still writes `NoDisplayMessage()`, flushes stderr and leaves through `_Exit(1)`, and the messages held until then are dropped on purpose, because our one line stands in for them. That path now runs with the mutex held, which is harmless since the process ends there without running destructors. The `if (handler)` guard survives in the replay, so a null previous handler is tolerated as before. Since `std::pair` was what needed `<utility>`, that include goes.

One limit remains: placeholders such as `%{time}` and `%{threadid}` are evaluated when the previous handler formats the line, so they describe the replay and not the original call. `QMessageLogContext` has no public field for either. A test should start the program on the offscreen platform with a pattern containing `%{category}` and a logging rule that makes Qt speak during construction, then check that the category appears on stderr. A second one should keep pinning the single line and exit status 1 when no display can be opened.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The entry point of the real program.
 #include <QApplication>
+#include <QByteArray>
 #include <QIcon>
 #include <QSessionManager>
 #include <QString>
@@ -8,9 +9,9 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
 #include <optional>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "platform/qt/icon.h"
@@ -20,18 +21,55 @@
 
 namespace {
 
+// One message of Qt's with its context. The context's strings may lie in a platform plugin that is
+// unloaded again before the message is passed on, so they are copied; null where Qt gave none.
+struct StartupMessage {
+  QtMsgType type;
+  QString text;
+  QByteArray file;
+  QByteArray function;
+  QByteArray category;
+  int line;
+};
+
+// constData() of a null array is an empty string; Qt's formatting tells the two apart.
+const char* OrNull(const QByteArray& text) { return text.isNull() ? nullptr : text.constData(); }
+
 // What Qt says while it looks for a display, held back: when none can be opened, one line of ours says
 // so in place of its several lines and abort; when one is found, its words are passed on as they came.
-std::vector<std::pair<QtMsgType, QString>> startupMessages;
+// Qt may speak from any thread: the mutex guards both variables below.
+std::mutex startupMutex;
+std::vector<StartupMessage> startupMessages;
+// Null while messages are held back, then the handler for one that was still on its way to ours.
+QtMessageHandler startupPassOn = nullptr;
 
-void StartupMessageHandler(QtMsgType type, const QMessageLogContext&, const QString& text) {
+void StartupMessageHandler(QtMsgType type, const QMessageLogContext& context, const QString& text) {
+  const std::lock_guard<std::mutex> lock(startupMutex);
+  if (startupPassOn) {
+    startupPassOn(type, context, text);
+    return;
+  }
   if (type == QtFatalMsg) {
     std::fputs(tabulon::NoDisplayMessage(), stderr);
     std::fflush(stderr);
     // Not exit(): Qt is half built and its static objects are not to be destroyed now.
     std::_Exit(1);
   }
-  startupMessages.emplace_back(type, text);
+  startupMessages.push_back({type, text, context.file, context.function, context.category, context.line});
+}
+
+// A display is found: `handler` gets Qt's messages again, and the held ones in their order.
+void ReleaseStartupMessages(QtMessageHandler handler) {
+  // Before the lock: what `handler` itself may log must not come back to ours and wait for it.
+  qInstallMessageHandler(handler);
+  const std::lock_guard<std::mutex> lock(startupMutex);
+  startupPassOn = handler;
+  for (const StartupMessage& message : startupMessages) {
+    const QMessageLogContext context(OrNull(message.file), message.line, OrNull(message.function),
+                                     OrNull(message.category));
+    if (handler) handler(message.type, context, message.text);
+  }
+  startupMessages.clear();
 }
 
 }  // namespace
@@ -59,10 +97,7 @@
   char* qtArgv[] = {argv[0], nullptr};
   const QtMessageHandler previousHandler = qInstallMessageHandler(StartupMessageHandler);
   QApplication app(qtArgc, qtArgv);
-  qInstallMessageHandler(previousHandler);
-  for (const auto& [type, text] : startupMessages)
-    if (previousHandler) previousHandler(type, QMessageLogContext(), text);
-  startupMessages.clear();
+  ReleaseStartupMessages(previousHandler);
   // Numbers are written and read with the C library's conversions; a comma locale must not reach them.
   std::setlocale(LC_NUMERIC, "C");
   QApplication::setApplicationName(QStringLiteral("Tabulon"));
